The test that a duplicated first acknowledgement is not the last block's answer covers only system file uploads, and checks little beyond the result. Cover web server file uploads too, and check which block counts as acknowledged, since web blocks are numbered from 513.

The present test uploads 257 bytes of 0x41 with link::kSystemUpload to a DoubleAckUnit. It then checks that the unit heard at least two blocks and that the upload ends with NoResponse. A block holds 256 bytes, so the file makes two blocks, numbered 0 and 1 for this kind. Nothing in the test looks at the acknowledgement counters in UploadOutcome, and no web server file goes through it.

Block number 0 is a weak example. UploadOptions::acked_before defaults to 0, so an upload that never took in the number of the first acknowledgement would still hold 0, the number expected after block 0. With link::kWebUpload the same 257 bytes travel as blocks 513 and 514. Here the starting number 0 differs from the first block's number, and 513 has two non-zero bytes, so a lost or misread number shows.

I turn the body into a helper that takes the UploadKind and call it from two tests. The existing test keeps its name and still uploads the system file. A loop over both kinds would also work, but it would need separate addresses for each round and a trace to tell the kinds apart. With two tests, the failing name already says which kind broke, and each one takes its own fresh_block.

The helper keeps both present checks and adds two. blocks_acknowledged must be 1, because only the first block is answered with its own number, and a duplicate must not count again or count for the last block. acked_block must equal kind.first_block, which is 0 for the system file and 513 for the web server file. I leave retry_count and packets_sent unchecked: whether the duplicate is discarded before the last block goes out or is read as a reply naming another block probably depends on timing inside the session, and either is fine as long as the upload ends with NoResponse.

@@ -52,7 +52,9 @@
   ScriptedUnit unit_;  // last: its thread uses blocks_
 };
 
-TEST(StaleAcknowledgement, ADuplicateOfTheFirstAckIsNotTheLastBlocksAnswer) {
+// Uploads a file of two blocks to a DoubleAckUnit: the duplicate must not
+// pass for the last block's answer, whatever numbers the kind gives them.
+void expectLastBlockUnanswered(const link::UploadKind& kind) {
   const tests::Block net = tests::fresh_block();
   DoubleAckUnit unit(net.at(1));
   ASSERT_TRUE(unit.bound());
@@ -60,9 +62,22 @@
   client.set_local_address(QHostAddress(net.text(2)));
   client.set_receive_timeout(300);
   link::Bytes file(257, 0x41);
-  const net::UploadOutcome outcome = net::upload_bytes(client, net.text(1), link::kSystemUpload, file, {});
+  const net::UploadOutcome outcome = net::upload_bytes(client, net.text(1), kind, file, {});
   EXPECT_GE(unit.blocksHeard(), 2);  // the last block went out
   EXPECT_EQ(outcome.result, net::UploadResult::NoResponse) << outcome.message();
+  // The first block alone counts as acknowledged, and only once.
+  EXPECT_EQ(outcome.blocks_acknowledged, 1u);
+  EXPECT_EQ(outcome.acked_block, kind.first_block);
+}
+
+TEST(StaleAcknowledgement, ADuplicateOfTheFirstAckIsNotTheLastBlocksAnswer) {
+  expectLastBlockUnanswered(link::kSystemUpload);
+}
+
+// Its blocks count from 513, so the number an upload starts from (0) cannot
+// be mistaken for the first block's.
+TEST(StaleAcknowledgement, ADuplicateOfAWebFilesFirstAckIsNotTheLastBlocksAnswer) {
+  expectLastBlockUnanswered(link::kWebUpload);
 }
 
 // Answers a read request with an earlier exchange's answer and leaves the
